When a SID or STAR is filed and the navigation data does not have one of its fixes, that fix is left out of the flight plan and only an error line in the simulator's log says so. The pilot flies on with a gap in the procedure and without the altitude restriction that belonged to the fix. Show the pilot an on-screen message naming the procedure and the fixes that were left out, with their altitude restrictions while restrictions are respected. Keep it readable when many are missing. What gets filed must not change.

When `findNavType` returns 0, or gives a latitude or longitude of 0, `appendProcedureFixes` writes one `LogError` line and moves on to the next fix. The function then returns only the number of fixes it added. The caller therefore cannot tell a procedure that went in whole from one that lost a fix on the way.

The log line is meant for whoever reads the simulator's log after the flight. The pilot, who has to fly the departure, gets nothing on the screen. The FMS is programmed from the same plan when `enableFmcProgramming` is on, so it cannot hold a procedure fix that never reached the plan.

The restriction is lost along with the fix. `fix.rest` and `fix.restT` reach the plan only through `AddToFlightPlan`, and `Plan_ApplyRestrictionLevel` runs just after that call, on the entry it has added. A fix that takes the `continue` branch never gets that far, so its altitude is not planned. Its ident alone would tell the pilot that something is missing, but not that there was an altitude to respect there.

Take a SID named DEKO2A with the fixes DEKOR, PIVAT and LUNOX, where PIVAT has a restriction of 50 with type `+` and is absent from the navigation data. Today the plan receives DEKOR and LUNOX, the function returns 2, and the log says that PIVAT is left out. With the new code the plan and the log line are the same, and the screen also shows "SID DEKO2A is incomplete in the flight plan; not in the navigation data: PIVAT (5000 ft or above)". The value 50 becomes 5000 because restrictions are kept in hundreds of feet.

To make this possible, `appendProcedureFixes` has to report more than a count. I return a small struct, `ProcedureFiling`, with the number added and the list of missing fixes. An output parameter would also work, but the function already takes eight parameters, and the two results describe the same operation. Both callers keep their test for zero, now on `filing.added`.

I considered flashing a message right beside the `LogError` call, which would need no new return value. That would produce one message per missing fix, and several in a row would probably replace or crowd each other on the HUD. At that point the loop also does not know yet whether any fix of the procedure will be placed. A single message after the loop can say that, so the callers raise it.

For the output I use `FlashOSDText`, which shows the text as it stands and does nothing while the `onScreenWarnings` setting is off. A pilot who has turned warnings off therefore keeps a quiet screen without a new option. `FlashOSDColour` ignores that setting, which would be wrong for advice of this kind. The message stays for 10 seconds, because it holds idents and altitudes that the pilot has to read and compare with a chart.

The wording distinguishes two outcomes. If at least one fix went in, the procedure "is incomplete in the flight plan"; if none did, it "adds no fix to the flight plan". The second case is the one where the code already sets `numeroDiSidTrovate` or `numeroDiStarTrovate` to 0, and that stays as it is. A count of zero is not enough to raise the message, though. A SID whose fixes are all skipped for another reason, such as being the route's first fix, has lost nothing, so the message depends on the missing list alone.

A long procedure that the navigation data does not know could fill the screen, so four fixes are named and the others are only counted. Suppose a STAR has six fixes without restrictions and none of them is found. Today that gives six log lines, an added count of 0 and `numeroDiStarTrovate` set to 0. With the new code the same things happen, and the message names the first four and ends with " and 2 more". With exactly four missing fixes, all four are named and no count follows.

The same ident may appear more than once among the records of a procedure. Each failed search keeps writing its own log line, but the message should name the fix once, so I compare idents before storing a missing fix. The first record wins, including its restriction. A fix that is found behaves the same way, because only its first record should enter the plan.

The altitude is shown only while `respectRestrictions` is on and the restriction is above 0. With the setting off, the planner ignores these altitudes for the fixes it does place, and quoting one for a missing fix would contradict that. For the type character I name the two cases that the level calculation distinguishes, `+` as "or above" and `-` as "or below". For any other type the altitude stands alone, because I do not want to claim a meaning the code gives no basis for.

In `fileSID11` the message comes after the new plan has been backed up and printed, so it refers to a finished plan. In `fileSTAR11` it follows the zero-count check directly. Neither call touches the plan, the flags or the random draws, so the levels given to the placed fixes are the same as before. `fileSID11` is called from the main tick, the flight-plan filing and the runway dialogs, and all of them get the message without changing. Its signature stays as it is, and so does that of `fileSTAR11`, which only a test calls yet.

One consequence is that filing the same incomplete SID again shows the message again. I think that is right, because each filing rebuilds the plan and the gap is still there. It remains to be checked that the main tick files once per selection and not on every frame. If it did repeat, the error line would already be repeating in the log in the same way.

A test can connect its own `flash` function through `Log_SetScreenTextTargets` and switch `onScreenWarnings` on. It should pin the exact text for one missing fix with a `+` restriction, and the same fix without its altitude when `respectRestrictions` is off. It should also cover five missing fixes, a repeated missing ident, and a procedure in which none is found. A fully found SID must produce no message, and in each case the entries of `FlightPlan` should be those that the present code gives.

@@ -22,6 +22,58 @@
 constexpr int kStarFloorMarginFt = 3000;
 constexpr int kLevelFromRestriction = 1;  // flSrc: level from a CIFP restriction
 
+// The on-screen notice of procedure fixes the navigation data does not have.
+constexpr std::size_t kNoticeMaxFixes = 4;  // fixes named; any more are only counted
+constexpr float kNoticeSeconds = 10.0f;
+
+// A procedure fix the navigation data cannot find, with the altitude restriction the plan
+// loses with it.
+struct MissingFix {
+    std::string ident;
+    int rest = 0;    // hundreds of feet, 0 for none
+    char restT = 0;  // its type character
+};
+
+// What filing the fixes of one procedure came to.
+struct ProcedureFiling {
+    int added = 0;                    // fixes appended to the plan
+    std::vector<MissingFix> missing;  // each ident once, in procedure order
+};
+
+// A missing fix as the notice names it: its ident and, while restrictions are respected,
+// its altitude restriction ("ELMAA (5000 ft or above)").
+std::string missingFixText(const MissingFix& fix) {
+    if (!respectRestrictions || fix.rest <= 0) return fix.ident;
+    std::string text = fix.ident + " (" + std::to_string(fix.rest * 100) + " ft";
+    if (fix.restT == '+')
+        text += " or above";
+    else if (fix.restT == '-')
+        text += " or below";
+    return text + ")";
+}
+
+// The first kNoticeMaxFixes missing fixes, then how many more there are.
+std::string missingFixList(const std::vector<MissingFix>& missing) {
+    const std::size_t named = std::min(missing.size(), kNoticeMaxFixes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missingFixText(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Tells the pilot on the screen which fixes of the procedure the plan lacks because the
+// navigation data does not have them. Nothing when none is missing.
+void noticeMissingFixes(const char* kind, const std::string& procName, const ProcedureFiling& filing) {
+    if (filing.missing.empty()) return;
+    std::string text = std::string(kind) + " " + procName;
+    text += filing.added > 0 ? " is incomplete in the flight plan" : " adds no fix to the flight plan";
+    text += "; not in the navigation data: " + missingFixList(filing.missing);
+    FlashOSDText(text.c_str(), kNoticeSeconds);
+}
+
 // The traffic-pattern height of an aircraft category (light, medium, heavy, super).
 int patternHeightFt(int category) {
     static const int kHeights[] = {1000, 1500, 1500, 2000};
@@ -39,11 +91,11 @@
 // it (its stored position follows) and given its restriction level. Fixes without a
 // position, named skipIdent or airportIdent, or already in the plan are not added; a fix
 // the navigation data cannot find is left out with an error line. Returns how many were
-// added.
-int appendProcedureFixes(pilot* flight, std::vector<pilot::sidFix>& fixes, int selected, const char* kind,
-                         const std::string& procName, const std::string& skipIdent, const std::string& airportIdent,
-                         int order) {
-    int added = 0;
+// added and which fixes the navigation data lacks.
+ProcedureFiling appendProcedureFixes(pilot* flight, std::vector<pilot::sidFix>& fixes, int selected, const char* kind,
+                                     const std::string& procName, const std::string& skipIdent,
+                                     const std::string& airportIdent, int order) {
+    ProcedureFiling filing;
     for (pilot::sidFix& fix : fixes) {
         const std::string ident = Filing_Ident(fix.procText3);
         if (fix.procIndex != selected || Filing_Ident(fix.procText1) != procName || ident.empty()) continue;
@@ -62,15 +114,19 @@
         if (nav == 0 || lat == 0.0f || lon == 0.0f) {
             LogError(kTag, "%s %s: fix %s is not in the navigation data; left out of the flight plan", kind,
                      procName.c_str(), ident.c_str());
+            // A repeated fix is named once, with the restriction of its first record.
+            const bool known = std::any_of(filing.missing.begin(), filing.missing.end(),
+                                           [&](const MissingFix& m) { return m.ident == ident; });
+            if (!known) filing.missing.push_back({ident, fix.rest, fix.restT});
             continue;
         }
         fix.lat = lat;
         fix.lon = lon;
         flight->AddToFlightPlan(lat, lon, ident, order, nav, 0, fix.rest, fix.restT, fix.spd, fix.spdT);
         Plan_ApplyRestrictionLevel(flight);
-        ++added;
-    }
-    return added;
+        ++filing.added;
+    }
+    return filing;
 }
 }  // namespace
 
@@ -127,9 +183,10 @@
     }
 
     const std::string sidName = Filing_Ident(flight->sids[static_cast<std::size_t>(selected)].name);
-    const int added = appendProcedureFixes(flight, flight->sidFixes, selected, "SID", sidName, routeStart,
-                                           Filing_Ident(flight->depICAO), kLegSid);
-    if (added == 0) {
+    const ProcedureFiling filing =
+        appendProcedureFixes(flight, flight->sidFixes, selected, "SID", sidName, routeStart,
+                             Filing_Ident(flight->depICAO), kLegSid);
+    if (filing.added == 0) {
         LogDebug(kTag, "no sidFixes found for sid %s, setting back sid found to 0 !!!", sidName.c_str());
         flight->numeroDiSidTrovate = 0;
     }
@@ -141,6 +198,7 @@
     flight->sidFiled = true;
     backupFlightPlan(flight, true, hadStar);
     StampaPianoDiVoloAttuale(flight, false);
+    noticeMissingFixes("SID", sidName, filing);
     if (enableFmcProgramming && !flight->FlightPlan.empty()) ProgramFMS(flight);
     flight->WriteFlightPlanGeoJSON(flight);
 }
@@ -158,9 +216,11 @@
     restorePianoDivolo(flight);
 
     const std::string starName = Filing_Ident(flight->stars[static_cast<std::size_t>(selected)].name);
-    const int added = appendProcedureFixes(flight, flight->starFixes, selected, "STAR", starName, lastName,
-                                           Filing_Ident(flight->arrICAO), kLegStar);
-    if (added == 0) flight->numeroDiStarTrovate = 0;
+    const ProcedureFiling filing =
+        appendProcedureFixes(flight, flight->starFixes, selected, "STAR", starName, lastName,
+                             Filing_Ident(flight->arrICAO), kLegStar);
+    if (filing.added == 0) flight->numeroDiStarTrovate = 0;
+    noticeMissingFixes("STAR", starName, filing);
     flight->starFiled = true;
     flight->ilsPathCreated = false;
     if (enableFmcProgramming && !flight->FlightPlan.empty()) ProgramFMS(flight);
